The duplicate UUID scan in the diagnostics report compares stored uuids byte for byte, while the database's uuid index ignores letter case and looks at the first 36 characters only. Two tasks that clash in that index can therefore be reported as "No duplicates found". In addition, tasks that have no uuid are reported as duplicates of each other, with nothing after "Found duplicate".

The scan should recognise the same clashes as the index and show both spellings where they differ. It should report the number of tasks without a uuid separately. Lines for identical uuids must stay as they are.

The "Dups" section exists so that a user can tell whether two stored tasks claim the same identity. Today `duplicates` puts the `uuid` of every pending and completed task into a `std::unordered_set<std::string_view>` and reports a uuid whenever `insert` says that it is already there. That set uses the default hash and equality of `std::string_view`, so two uuids are the same only when every byte is equal.

The database has a looser idea of sameness. `UuidIndex`, declared in `tasks/TF2.h`, finds tasks by a key that ignores letter case and covers the first 36 characters of the uuid, and it records only the first position for each key. Two tasks whose uuids differ only in case therefore share one entry there, and a lookup through that index reaches just the first of them. This is the kind of clash the report should expose, yet the present scan passes over it.

Take a pending task with uuid `0a1b2c3d-1111-4222-8333-444455556666` and a completed task with `0A1B2C3D-1111-4222-8333-444455556666`. Under the present lines the second `insert` succeeds, `found` stays empty, and the section says "No duplicates found". With the index's notion of equality the second `insert` fails, and the report says "Found duplicate 0A1B2C3D-1111-4222-8333-444455556666 (also stored as 0a1b2c3d-1111-4222-8333-444455556666)".

The second fault comes from `get_ref`, which returns an empty view when the attribute is absent. The scan treats that empty view like any other uuid. With two tasks that have no uuid, the second one counts as a duplicate and the report prints "Found duplicate " followed by nothing. That line is misleading, because the two tasks share no identity, and it gives the user nothing to search for. With only one such task, the scan says nothing about it at all. I count these tasks separately, so two of them give "No duplicates found" and then "Tasks without a UUID: 2". Such tasks are probably rare, coming from a data file edited by hand, but that is a file somebody would run this report on.

For the comparison I considered lowercasing each uuid and cutting it to 36 characters before inserting it. That would allocate a string per task, and it would write the key rule down a second time, where it could drift from the database's own. `UuidIndex` already offers `hashOf` and `sameKey` as public static functions, and they are documented as the hash and the equality of the same key. Two small function objects that forward to them give the set the database's rule exactly, and the set can go on holding views. Equal keys have equal hashes, which is what `std::unordered_set` requires. I include `tasks/TF2.h` directly, since the file now uses a class from it by name.

I do not use a `UuidIndex` object itself. Its `find` takes a single task list, whereas this scan covers two, and a duplicate across pending and completed matters as much as one within either. A set filled from both lists in turn remains the simpler structure.

Once spellings can differ, printing only the later one is not enough: a user who searches the data files for that exact text finds one copy and may conclude that the report is wrong. `insert` returns an iterator to the element already in the set, so the earlier spelling is available at no extra cost. I keep it beside the later one and print it only when the two differ. For identical uuids the line remains "Found duplicate" and the uuid, so anything that matches on that text keeps working.

The pass now produces two results, the duplicates and the count of missing uuids, so I move it into a function of its own that returns both, and `duplicates` is left with the wording. The returned views point into the task lists, not into the set, so they remain valid after the set is destroyed. The lists only have to stay in place until the lines are composed, and `duplicates` holds references to them throughout that time.

Some behaviour should not change. A uuid stored three times still gives two lines, one for each further copy. The total in "Scanned {1} tasks" still includes tasks without a uuid, because they are scanned too. "No duplicates found" still depends only on whether there are duplicates, so it can now stand next to the count of missing uuids. The count line appears only when the count is above zero, so an ordinary data folder gets the same section as before.

A test should pin down four cases: two identical uuids giving the plain line without the added note, two that differ only in case giving both spellings, two tasks without a uuid giving the count and no "Found duplicate" line, and clean data giving only "No duplicates found" below the scan line. A fifth case, a uuid of more than 36 characters whose beginning equals another uuid, would confirm that the scan follows the index there too. Whether loading already normalises the case of a uuid still has to be checked, as it decides how the mixed-case test must prepare its tasks.

@@ -22,6 +22,7 @@
 #include "foundation/text.h"
 #include "foundation/version.h"
 #include "tasks/TDB2.h"
+#include "tasks/TF2.h"
 #include "tasks/Task.h"
 #include "views/Color.h"
 
@@ -41,6 +42,26 @@
 // Thirteen spaces, the width of detail's label column plus its colon and space, so continued lines
 // start under the values.
 constexpr const char* kContinuation = "             ";
+
+// Hash and equality for a set that tells uuids apart as the database's UuidIndex does: letter case
+// is ignored and only the first 36 characters count.
+struct UuidKeyHash {
+  std::size_t operator()(std::string_view uuid) const { return UuidIndex::hashOf(uuid); }
+};
+struct UuidKeyEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return UuidIndex::sameKey(a, b); }
+};
+
+// What one pass over the stored tasks finds: each further copy of a uuid, with the spelling met
+// first, and the number of tasks that have no uuid.
+struct UuidScan {
+  struct Duplicate {
+    std::string_view uuid;
+    std::string_view first;
+  };
+  std::vector<Duplicate> duplicates;
+  unsigned long missing{0};
+};
 
 std::string detail(const std::string& label, const std::string& value) {
   return rightJustify(label, 11) + ": " + value + "\n";
@@ -175,26 +196,43 @@
   return out;
 }
 
-// A uuid met before is a duplicate each further time; the set holds views into the task lists,
-// which stay in place while the scan runs.
+// A uuid met before is a duplicate each further time, in whatever letter case; tasks without a uuid
+// are counted apart, as they share no identity. The result holds views into the task lists, which
+// must stay in place while it is used.
+UuidScan scanUuids(const std::vector<Task>& pending, const std::vector<Task>& completed) {
+  UuidScan scan;
+  std::unordered_set<std::string_view, UuidKeyHash, UuidKeyEqual> seen;
+  seen.reserve(pending.size() + completed.size());
+  for (const auto* list : {&pending, &completed})
+    for (const Task& task : *list) {
+      const std::string_view uuid = task.get_ref("uuid");
+      if (uuid.empty()) {
+        ++scan.missing;
+        continue;
+      }
+      const auto [first, added] = seen.insert(uuid);
+      if (!added) scan.duplicates.push_back({uuid, *first});
+    }
+  return scan;
+}
+
+// The earlier spelling is shown only where it differs from the one reported.
 std::string duplicates() {
   const std::vector<Task>& pending = context.tdb2.pending.get_tasks();
   const std::vector<Task>& completed = context.tdb2.completed.get_tasks();
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(pending.size() + completed.size());
-  std::vector<std::string_view> found;
-  for (const auto* list : {&pending, &completed})
-    for (const Task& task : *list) {
-      const std::string_view uuid = task.get_ref("uuid");
-      if (!seen.insert(uuid).second) found.push_back(uuid);
-    }
+  const UuidScan scan = scanUuids(pending, completed);
 
   std::string out =
       detail("Dups", format("Scanned {1} tasks for duplicate UUIDs:",
                             static_cast<unsigned long>(pending.size() + completed.size())));
-  if (found.empty()) out += std::string(kContinuation) + "No duplicates found\n";
-  for (const auto uuid : found)
-    out += kContinuation + format("Found duplicate {1}", std::string(uuid)) + "\n";
+  if (scan.duplicates.empty()) out += std::string(kContinuation) + "No duplicates found\n";
+  for (const auto& duplicate : scan.duplicates) {
+    out += kContinuation + format("Found duplicate {1}", std::string(duplicate.uuid));
+    if (duplicate.uuid != duplicate.first)
+      out += format(" (also stored as {1})", std::string(duplicate.first));
+    out += "\n";
+  }
+  if (scan.missing) out += kContinuation + format("Tasks without a UUID: {1}", scan.missing) + "\n";
   return out;
 }
 
